When a focused control is greyed, the place to return the focus to is remembered once for the whole program. If the user moves on to another field, the focus still jumps back when the old control is enabled again. While that control stays grey, no other one is remembered, so work that greys the field in use leaves the keyboard focus lost afterwards. Focus inside a greyed container is not remembered either. Please keep this per window, give the focus back only if the user has not moved it since, and let focus moves during an operation's wait not count as the user's.

showEnabled keeps one QPointer, g_focusBeforeWork, for the whole process. Greying a widget stores it there if the pointer is empty and the widget is its window's focusWidget(). Enabling that same widget calls setFocus() and empties the pointer. This is right for one block of work that greys everything and then gives everything back.

The function is not used only for that, though. View::enabledChanged in the Qt controls calls showEnabled whenever a control's enabled state changes, so an ordinary rule between two fields goes through it too. Such a control can stay grey for a long time while the user goes on working, and a single slot filled "when the work began" does not fit that.

Take fields A, B and C, with the focus on A. showEnabled(A, false) stores A, and Qt, which moves the focus off a disabled widget, passes it to B, say. The user then clicks into C. Today showEnabled(A, true) finds g_focusBeforeWork == A and calls A->setFocus(), which takes the keyboard away from C in the middle of typing. With the new lines, B is noted as the place where the focus landed. When A comes back, the window's focus is C and not B, so the remembered widgets are dropped and C keeps the focus.

The second example starts the same way, but A stays grey and an operation greys B and C while C has the focus. Today the condition !g_focusBeforeWork is false because A is still stored, so C is never recorded. Giving B and C back then calls setFocus() on neither, and the focus C had is lost. With the new lines, greying C records C, and showEnabled(C, true) focuses it again even though A is still grey.

A smaller gap sits in the test focusWidget() == w. If w is a container and the focus is in one of its children, greying w takes the focus from the child, but nothing is recorded. I accept a focus widget that is either w or a descendant of w, and I record the widget that really had the focus, not the container. On the way back I look for a recorded widget whose isEnabled() is true, which takes disabled ancestors into account, so enabling the container is enough to bring its child back.

One remembered widget per window is still too little. Greying a whole window is a chain: A loses the focus, Qt moves it to B, then B is greyed and loses it too. If only A is remembered and A stays grey, B is forgotten. I therefore keep an ordered trail per window, with the widget that lost the focus first at the front. After each enabling, the earliest entry that is enabled gets the focus, and that entry and everything after it leave the trail.

This makes the order of enabling irrelevant. If A comes back first, it takes the focus and the trail is empty, so B changes nothing. If B comes back first, it gets the focus for the moment, A stays in the trail, and A takes over once it is enabled. The result in both cases is A, which is also what the single pointer gives when it starts out empty.

To tell the user's moves from Qt's, I compare the window's present focusWidget() with the landing place noted after the last showEnabled. Asking Operation::running() instead is tempting, but it says nothing about controls greyed by ordinary rules, and whether it is still true at the moment the controls are given back would have to be checked. The comparison needs only what the window itself knows.

The comparison alone would cause a regression during a wait. The work can open a modal box through Operation::call, and when the box closes and the main window becomes active again, Qt may put the focus on whatever is still able to take it. That is not the user's choice, and today's code restores the old widget regardless. OperationWait::wait therefore holds the window's trail for its whole length: moves made meanwhile do not empty it, and when the hold ends, the landing place is noted afresh for the controls that are enabled after it.

The same hold is useful inside showEnabled. setEnabled(false) and setFocus() deliver focus events synchronously, and a handler may well call showEnabled for another control. Without a hold, that inner call would see the focus halfway through our own move and take it for the user's. Holds are counted per window, so the inner one checks nothing. For the same reason I keep no reference into the vector of trails across setEnabled or setFocus, and I remove an entry before its widget is focused.

Lifetimes stay with QPointer. A trail whose window is gone is removed at the next lookup, a deleted widget in a trail is skipped, and a hold whose window dies before it does nothing at its end. wait takes a plain pointer, so the hold accepts null as well. One limit remains outside a wait: if Qt itself moves the focus, for example because the landing widget is hidden, that counts as a move, and the focus then simply stays where it is.

Tests should pin both examples above, and enabling in forward and in reverse order with the first widget focused at the end. They should also cover a container whose child had the focus, and two windows whose memories do not disturb each other. One more case should move the focus by program during a wait and check that the original widget still gets it back. The signature of showEnabled does not change, so its callers need nothing.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Operation.h"
 
@@ -15,21 +16,83 @@
 // After the end, input the window system had already made may still be on its
 // way through Qt's event reader thread; this long it is still dropped.
 constexpr int kSettleMs = 20;
-// The widget that had the focus when the work began.
-QPointer<QWidget> g_focusBeforeWork;
+
+// What one window remembers of the focus its greyed widgets had.
+struct FocusTrail {
+    QPointer<QWidget> window;
+    // The widgets that lost the focus by being greyed, the first to lose it first.
+    std::vector<QPointer<QWidget>> left;
+    // Where the focus was when the last hold ended; elsewhere now: the user moved it.
+    QPointer<QWidget> landed;
+    // The FocusHolds alive for this window.
+    int holds = 0;
+};
+std::vector<FocusTrail> g_focusTrails;
+
+// The reference is good until the next call: do not keep it while Qt moves the focus.
+FocusTrail& focusTrail(QWidget* window) {
+    g_focusTrails.erase(std::remove_if(g_focusTrails.begin(), g_focusTrails.end(),
+                                       [](const FocusTrail& t) { return !t.window; }),
+                        g_focusTrails.end());
+    for (FocusTrail& t : g_focusTrails) {
+        if (t.window == window) return t;
+    }
+    FocusTrail fresh;
+    fresh.window = window;
+    g_focusTrails.push_back(fresh);
+    return g_focusTrails.back();
+}
+
+// While one lives, the window's focus moves without the user, and the trail
+// is kept. The first one drops a trail the user has left behind by moving on.
+class FocusHold {
+public:
+    explicit FocusHold(QWidget* window) : window_(window) {
+        if (!window_) return;
+        FocusTrail& trail = focusTrail(window);
+        if (trail.holds++ == 0 && trail.landed != window->focusWidget()) trail.left.clear();
+    }
+    ~FocusHold() {
+        if (!window_) return;
+        FocusTrail& trail = focusTrail(window_);
+        --trail.holds;
+        trail.landed = window_->focusWidget();
+    }
+    FocusHold(const FocusHold&) = delete;
+    FocusHold& operator=(const FocusHold&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
+// Focuses the earliest widget of the trail that can take the focus again.
+void giveFocusBack(QWidget* window) {
+    auto& left = focusTrail(window).left;
+    const auto back = std::find_if(left.begin(), left.end(), [](const QPointer<QWidget>& p) {
+        return p && p->isEnabled();
+    });
+    if (back == left.end()) return;
+    const QPointer<QWidget> widget = *back;
+    // Before the focus moves: its handlers may come back here.
+    left.erase(back, left.end());
+    widget->setFocus();
+}
 }  // namespace
 
 void showEnabled(QWidget* w, bool on) {
+    QWidget* window = w->window();
+    FocusHold hold(window);
     if (!on) {
-        if (!g_focusBeforeWork && w->window()->focusWidget() == w) g_focusBeforeWork = w;
+        // The focus may also be on a widget inside this one.
+        QWidget* focus = window->focusWidget();
+        if (focus && (focus == w || w->isAncestorOf(focus))) {
+            focusTrail(window).left.push_back(focus);
+        }
         w->setEnabled(false);
         return;
     }
     w->setEnabled(true);
-    if (g_focusBeforeWork == w) {
-        w->setFocus();
-        g_focusBeforeWork = nullptr;
-    }
+    giveFocusBack(window);
 }
 
 bool InputGate::eventFilter(QObject* o, QEvent* e) {
@@ -70,6 +133,8 @@
 
 void OperationWait::wait(QWidget* window) {
     InputGate gate(window);
+    // The user cannot move the focus now; a box that closes still may.
+    FocusHold hold(window);
     qApp->installEventFilter(&gate);
     QTimer timer;
     timer.setSingleShot(true);
